When a check in the main window start tests fails, the output rarely says why. A unit that never sees its host start reports only a count of refused commands. The wait for samples reports nothing, and an equipment line at the wrong speed gives one number without saying which line it belongs to. The stress quick start's checks on the start button, the monitor, the window's return and the closing of the study print no state at all. Failures at these points should show the state needed to find the cause, while what the tests check stays the same.

These tests wait on things that happen elsewhere: a reader thread behind a pseudo-terminal, an equipment worker, an examination that ends through the event loop. When such a wait runs out, googletest prints the expression and the word false. The developer then has to guess which of several parties stopped, and a failure that depends on timing may not come back under a debugger. So the useful state has to be in the message of the first failure.

The acquisition test is the clearest case. The wait for unit.hostStarted() adds the text "refused commands: " and a number, and nothing else. hostStarted needs two start commands and one keep-alive, so a failure can mean no start, one start, or two starts without a keep-alive. The count of refused commands separates none of these.

The refused count also does not say why a command was refused. The simulated unit ignores commands unless the line is raw, 8N1, without flow control and at the expected speed. The next check compares only the speed. If the host sets the right speed but switches on hardware flow control, the speed check passes and the reader learns only that commands were refused.

Take a case that expects 230400 baud, with a host that opens the port at 230400 with RTS/CTS on, and suppose three commands are refused. Today the message is "refused commands: 3" and the speed check is silent. With the richer text, the same failure shows starts 0, keep-alives 0, refused commands 3, and a line description that begins with 230400 baud and contains RTS/CTS. The cause is then in the output.

The second wait, for device->bytesAvailable() to become positive after twenty frames, has no message at all. Here the question is which side lost the frames. TPtyPeer can tell how many bytes the host has left unread, and the unit knows how many frames it has sent. Bytes left on the line point to a reader that is not reading. An empty line with nothing in the device's queue points to a reader that takes the bytes and rejects them. The device's own errorString may settle it outright, so I print that too, together with isRunning and statusCode.

The device queries are allowed at this point. TAcqDevice gives isRunning, bytesAvailable and errorString to the driver's thread, and the test's thread plays that part, since it starts and stops the device itself. The messages are built before device->stop(), so they describe the device as the failed wait left it.

The equipment test has a similar gap. When the used line does not reach its speed, the message is "line at " and one number. The check on the other line prints two numbers and does not say whether that line is the ergometer's or the treadmill's. The check that no driver exists prints a pointer. None of them says whether the driver's worker is still serving or has given up, although isAvailable answers exactly that.

Suppose a treadmill case expects 4800 baud and the driver opens the ergometer's port by mistake. At present the first message is "line at " followed by the speed of a line nobody opened, and the second is a mismatch between 4800 and the value of untouched. The reader has to combine the two and look up the case. With the new text, the first message already says that 4800 baud was expected on the treadmill line, and then describes both lines by name, the ergometer's at 4800. The swap is visible at once.

I describe both lines in every equipment message instead of only the one under test, because opening the wrong port is the mistake this test exists to catch. The bytes the host wrote belong there too, as they show whether a worker got as far as its first command. googletest's PrintToString escapes unprintable bytes, so binary commands to the acquisition unit and text commands to the machines can share one description.

The stress quick start has four places where a failure says nothing: the start button's state, the monitor's existence, the main window becoming enabled again, and the study being closed. For a disabled start button, the likely reason is in the form, so the message lists the three typed fields, the state of the buttons and the chosen protocol. Since keyClicks adds to what a field holds, text left over from an earlier case would show up there directly.

For the other three, the form matters less than the windows. An examination that does not end probably leaves some window on screen, so I list the visible top-level windows by class and title. I also add the text TApplication has recorded. Its notify catches an exception thrown in a handler and stores the message, and that could otherwise pass as a plain ten-second time-out. The last wait names the study's id as well.

I considered SCOPED_TRACE for all of this, since it would cover several checks at once. It builds its text when the trace is created, though, which is before the wait, so it would show the state at the start instead of the state at the failure. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails. That gives the right moment and costs a passing run nothing. One limit remains: the state is read just after the time-out, so a host that is merely slow may look healthy in the message, which is itself a hint.

Several checks need the same text, so the descriptions belong in small functions beside the fixture. Those that need the window and its children are members of the fixture class, and those about a line, a unit, a device or the equipment are free functions. Only the stream header has to be included for them. The refused count stays in the unit's description, so the message that exists today loses no information.

No condition, time-out or expected value changes, so a run that passes today follows the same path. There is no behaviour here that calls for a test of its own, because the descriptions only read state through calls the test helpers and the interfaces already offer. What needs care in review is that each description is built while its objects are alive: before the device stops, and before the driver is reset and the two lines are stopped.

@@ -23,13 +23,104 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
 
 class MainWindowStartTest : public TMainWindowFixture
 {
+protected:
+    // What the stress form holds, for a start button that is not in the expected state.
+    std::string describeStressForm() const
+    {
+        std::ostringstream text;
+        for (const char* name : { "txtLastNameStress", "txtFirstNameStress", "txtAgeStress" })
+            text << name << " \"" << child<QLineEdit>(name)->text().toStdString() << "\", ";
+        for (const char* name : { "btnMaleStress", "btnFemaleStress", "btnStartStress" }) {
+            const auto* button = child<QPushButton>(name);
+            text << name << (button->isEnabled() ? " enabled" : " disabled")
+                 << (button->isChecked() ? " and checked, " : ", ");
+        }
+        text << "cboStageProtocol \""
+             << child<QComboBox>("cboStageProtocol")->currentText().toStdString() << "\"";
+        return text.str();
+    }
+
+    // What is on screen, and the text of an exception that the application caught in a handler:
+    // without it, such an exception looks like a plain time-out.
+    std::string describeWindows() const
+    {
+        std::ostringstream text;
+        text << "main window " << (m_window->isEnabled() ? "enabled" : "disabled")
+             << "; visible windows:";
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible())
+                text << " " << widget->metaObject()->className() << " \""
+                     << widget->windowTitle().toStdString() << "\"";
+        text << "; application error: "
+             << (TApplication::hasError() ? TApplication::errorText().toStdString() : "none");
+        return text.str();
+    }
 };
+
+// The descriptions below are streamed into the checks, so they are built only when a check fails
+// and show the state at that moment.
+
+// How the host has set up the line, what it wrote and what it has not read yet.
+std::string describeLine(TPtyPeer& peer)
+{
+    const TPtyPeer::LineState line = peer.lineState();
+    std::ostringstream text;
+    if (line.valid) {
+        text << line.baud << " baud, " << line.dataBits << " data bits, "
+             << (line.parity ? "parity" : "no parity") << ", " << line.stopBits << " stop bits, "
+             << (line.raw ? "raw" : "not raw");
+        if (line.rtsCts)
+            text << ", RTS/CTS";
+        if (line.xonXoff)
+            text << ", XON/XOFF";
+    } else {
+        text << "settings unreadable";
+    }
+    text << ", host wrote " << ::testing::PrintToString(peer.receivedBytes()) << " and left "
+         << peer.hostInputQueued() << " bytes unread";
+    return text.str();
+}
+
+// How far the host's start sequence came, as the unit saw it.
+std::string describeUnit(TPtyEcgUnit& unit)
+{
+    std::ostringstream text;
+    text << "unit: starts " << unit.starts() << ", keep-alives " << unit.keepAlives()
+         << ", refused commands " << unit.refusedCommands() << ", frames sent "
+         << unit.framesSent() << "; line: " << describeLine(unit);
+    return text.str();
+}
+
+// The host's side of the same line; for the thread that started the device.
+std::string describeDevice(TAcqDevice& device)
+{
+    std::ostringstream text;
+    text << "device: " << (device.isRunning() ? "running" : "not running") << ", status "
+         << device.statusCode() << ", " << device.bytesAvailable() << " bytes available, error \""
+         << device.errorString() << "\"";
+    return text.str();
+}
+
+// The driver, which may be null, and both lines, so that a driver on the wrong port shows.
+std::string describeEquipment(
+    TEquipmentDriver* driver, TPtyPeer& ergometerLine, TPtyPeer& treadmillLine)
+{
+    std::ostringstream text;
+    if (!driver)
+        text << "no driver";
+    else
+        text << "driver " << (driver->isAvailable() ? "available" : "no longer available");
+    text << "\nergometer line: " << describeLine(ergometerLine)
+         << "\ntreadmill line: " << describeLine(treadmillLine);
+    return text.str();
+}
 
 // Joins the names in channel order, with a comma before each one but the first, so a single
 // comparison checks number, order and naming at once. Three channels give "II,V2,V5"; a device
@@ -97,10 +188,13 @@
         // The start reaches the unit over the line, not as a direct call, so the test waits for
         // it. The speed below is read after that, once the host has set up the port.
         EXPECT_TRUE(TPtyPeer::waitUntil([&] { return unit.hostStarted(); }, 5000))
-            << "refused commands: " << unit.refusedCommands();
-        EXPECT_EQ(unit.lineState().baud, c.baud);
+            << describeUnit(unit) << "\n"
+            << describeDevice(*device);
+        EXPECT_EQ(unit.lineState().baud, c.baud) << describeUnit(unit);
         unit.sendFrames(20);
-        EXPECT_TRUE(TPtyPeer::waitUntil([&] { return device->bytesAvailable() > 0; }, 5000));
+        EXPECT_TRUE(TPtyPeer::waitUntil([&] { return device->bytesAvailable() > 0; }, 5000))
+            << describeUnit(unit) << "\n"
+            << describeDevice(*device);
         device->stop();
     }
 }
@@ -188,15 +282,21 @@
         EXPECT_EQ(
             dynamic_cast<TKipnetTreadmill*>(driver.get()) != nullptr, c.driver == Driver::kipnet);
         if (c.driver == Driver::none) {
-            EXPECT_EQ(driver, nullptr);
+            EXPECT_EQ(driver, nullptr)
+                << describeEquipment(driver.get(), ergometerLine, treadmillLine);
         }
         if (c.port != Port::none) {
             TPtyPeer& used = c.port == Port::ergometer ? ergometerLine : treadmillLine;
             TPtyPeer& other = c.port == Port::ergometer ? treadmillLine : ergometerLine;
             const int baud = c.driver == Driver::olmo ? 9600 : 4800;
             EXPECT_TRUE(TPtyPeer::waitUntil([&] { return used.lineState().baud == baud; }, 5000))
-                << "line at " << used.lineState().baud;
-            EXPECT_EQ(other.lineState().baud, untouched);
+                << "expected " << baud << " baud on the "
+                << (c.port == Port::ergometer ? "ergometer" : "treadmill") << " line; "
+                << describeEquipment(driver.get(), ergometerLine, treadmillLine);
+            EXPECT_EQ(other.lineState().baud, untouched)
+                << "expected the "
+                << (c.port == Port::ergometer ? "treadmill" : "ergometer") << " line untouched; "
+                << describeEquipment(driver.get(), ergometerLine, treadmillLine);
         }
         // The driver goes first, while both lines are still running; left to the end of the scope,
         // it would outlive the stop() calls below.
@@ -253,9 +353,9 @@
         QTest::keyClicks(child<QLineEdit>("txtAgeStress"), c.age);
         child<QPushButton>(c.male ? "btnMaleStress" : "btnFemaleStress")->click();
         auto* start = child<QPushButton>("btnStartStress");
-        ASSERT_TRUE(start->isEnabled());
+        ASSERT_TRUE(start->isEnabled()) << describeStressForm();
         start->click();
-        ASSERT_FALSE(monitor.isNull());
+        ASSERT_FALSE(monitor.isNull()) << "no monitor after the start; " << describeWindows();
         EXPECT_EQ(started.trainingZoneMax, c.max);
         EXPECT_EQ(started.trainingZoneSubMax, c.subMax);
         EXPECT_EQ(started.sex, c.male ? "M" : "F");
@@ -266,12 +366,14 @@
         monitor->close();
         // The window is disabled while the examination runs; its return to enabled marks the end,
         // and after that the form takes the next case.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return m_window->isEnabled(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_window->isEnabled(); }, 10000))
+            << "the examination has not ended; " << describeWindows();
         // Close what the finished examination left on screen, which may include the review widget
         // from the second factory, but keep the main window for the next case.
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget != m_window.get() && widget->isVisible())
                 widget->close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !studyStorage->isStudyOpen(started.id); }, 10000));
-    }
-}
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !studyStorage->isStudyOpen(started.id); }, 10000))
+            << "study " << started.id << " is still open; " << describeWindows();
+    }
+}
